An object page or icon whose destination lies outside the objects folder is treated as if it lay directly in that folder. Its button then names a file that is not there. Destinations with a doubled separator, or beginning directly with the configuration folder, are misjudged too, and a doubled separator in a source keeps a page from its icon.

Pages outside the folder should get no button. Icons outside should give way to one of the same stem inside the folder, else to the generic icon. The sloppy spellings above should be understood, so that converted extensions get working buttons.

`PlaceOf` looks for the `kObjectsFolders` text in the destination, and when it is missing it returns an empty folder together with the file's name. A file that really lies directly in the objects folder gives exactly the same value. So a failed search and a valid answer look alike, and nothing after that point can tell them apart.

The consequence reaches the output. For an empty folder `GetPath` returns the name alone, and the button's `file` and `image` attributes are relative to the objects folder. Take a page with source "Extras/Help.htm" and destination "$app/Configuration/Commands". The present lines find no mark, keep the page with folder "" and name "Help.htm", and make a button whose `file` is "Help.htm". No such file is put in the objects folder, so the button is there but probably does nothing useful when it is clicked.

Icons have a second form of the problem. `try_emplace` keeps the first icon of a stem, whatever its place turned out to be. If "Flash.gif" is listed first for "$app/Configuration/Shared/Images" and then for "$app/Configuration/Objects/Media", the first entry wins and the image is "Flash.gif". The usable "Media\Flash.gif" is thrown away in favour of a path that leads nowhere.

The simplest remedy is to treat a missing mark as a failure, but by itself that would be too harsh, because the search also fails for destinations that do mean the objects folder. "$app/Configuration//Objects/Media" becomes a text with two backslashes in the middle of the mark, so it is not found. A destination that begins with "Configuration" has no backslash in front of it, and the mark requires one, even though the comment above `PlaceOf` uses just such a destination as its example. Today both end up with an empty folder. If I only rejected them, pages that are correctly installed would lose their buttons.

A doubled separator after the mark goes wrong differently. "$app/Configuration/Objects//Media" does contain the mark, but what follows it is "\Media\", so the folder comes out as "\Media" with a stray backslash in front. That text is not the known folder name "Media", and it also goes into the category's `folder` attribute.

I therefore want one helper that brings the separators into a regular form before anything is compared. `WithSingleSeparators` localizes them, starts the result with one backslash, and drops any backslash that directly follows another. The destination with the doubled separator inside the mark then becomes "\$app\Configuration\Objects\Media", `WithBackslash` adds the final one, and the folder is "Media". The destination with the doubled separator after the mark gives the same folder, and so does "Configuration/Objects/Media" without a token.

The helper has to respect double-byte characters. In code page 932 the second byte of a character may have the value of a backslash, and a real separator may follow it. If I compared neighbouring bytes blindly, that separator would be dropped and two components would merge. So after a lead byte the helper copies the next byte unexamined and notes that the last character was no separator. A lead byte at the very end of the text has no partner, hence the check against the size before stepping on.

`SourceOf` uses the same helper. The stem that links a page with its icon is the whole source path without its extension, so "Media//Flash.htm" and "Media/Flash.gif" have different stems today and the page falls back to the generic icon. With single separators both stems are "\media\flash". The leading backslash is harmless, because the stem serves only as a key and the name is taken from the part after the last backslash.

For the failure itself I considered an optional return value. `PlaceOf` is a member of `ObjectFiles`, however, so its return type is fixed by the class declaration, and I would rather keep this inside the implementation. An empty `Place` serves just as well: a file whose extension is "gif" or begins with "htm" always has a name, so an empty name cannot be confused with a real place. An empty folder keeps its one meaning, which is a file directly in the objects folder.

`Remember` then treats the two kinds differently. A page without a place is not kept, because a button cannot point to it. An icon without a place still gets an entry under its stem, but an empty one, which a later icon of that stem may fill; once an icon with a place is stored, it stays, so the first usable one wins. I keep the empty entry on purpose. `WantButtons` asks for both pages and icons, and if I ignored such an icon altogether, an extension whose only icon lies elsewhere would lose all its buttons instead of getting the generic image. In `MakeButtons` the icon therefore counts only if it was found and has a name, and otherwise `kNoIcon` is used.

The conversion calls `Remember` with a file and appends the result of `MakeButtons` to a change set, and neither call changes its form. What it can notice is that `WantButtons` answers false when every page lies outside the objects folder, which is right, since there is nothing to show. I should still check whether the conversion filters files by destination before it calls `Remember`. If it does, the rejection mostly acts as a safeguard, and the tolerance for separators may need a matching look there.

Tests should pin down a page outside the folder giving no button, next to a page directly in it still giving one with the bare name as `file`. They should cover the icon listed twice in both orders, with "Media\Flash.gif" as the image each time, and a lone outside icon giving "generic.gif" while `WantButtons` stays true. The three sloppy destinations should all give the folder "Media". One case under code page 932 should have a folder name whose last byte equals a backslash, followed by a single separator, to show that the separator survives.

@@ -1,9 +1,11 @@
 /*
  * Collects the object pages and icons of an old extension, then builds insert-bar buttons for
- * them. Remember is called once per file. It keeps each source whose extension begins with "htm"
- * as a page and each "gif" as an icon, with its place relative to the objects folder. MakeButtons
- * then makes one category per category id and one button per page. It matches a page to the icon
- * of the same lower-case source stem, or to a generic icon when none has that stem.
+ * them. Remember is called once per file. It takes a source whose extension begins with "htm" for
+ * a page and a "gif" for an icon, and notes its place relative to the objects folder. A page that
+ * lies outside that folder is not kept, for no button could open it. An icon outside it is noted
+ * without a place. MakeButtons then makes one category per category id and one button per page. It
+ * matches a page to the icon of the same lower-case source stem, or to a generic icon when none
+ * with that stem has a place in the objects folder.
  */
 #include "products/legacy_objects.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-constexpr std::string_view kObjectsFolders = "\\configuration\\objects\\";
-constexpr const char* kNoIcon = "generic.gif";
+constexpr std::string_view kObjectsFolders = "\\configuration\\objects\\"; // sought after WithSingleSeparators
+constexpr const char* kNoIcon = "generic.gif"; // for pages without an icon in the objects folder
 constexpr const char* kForeignCategory = "TM_Inserbar_%s"; // spelled as installed descriptions have it
 
 struct Category {
@@ -70,11 +72,27 @@
   return path.GetText();
 }
 
-CKestPath SourceOf(const CKestExtensionFile& file) {
-  CKestPath source(file.GetSource());
-  source.LocalizePathSeparators();
-  return source;
+// The path with one backslash at its beginning and one between components, however the description
+// spells its separators: "$app/Configuration//Objects" gives "\\$app\\Configuration\\Objects".
+CKestPath WithSingleSeparators(CString path) {
+  CKestPath::LocalizePathSeparators(path);
+  CString result = "\\";
+  bool afterSeparator = true;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const bool isSeparator = path[at] == '\\';
+    if (!isSeparator || !afterSeparator) {
+      result += path[at];
+    }
+    afterSeparator = isSeparator;
+    // The second half of a double-byte character is copied unseen; it may look like a separator.
+    if (text::IsLeadByte(path[at]) && at + 1 < path.size()) {
+      result += path[++at];
+    }
+  }
+  return result;
 }
+
+CKestPath SourceOf(const CKestExtensionFile& file) { return WithSingleSeparators(file.GetSource()); }
 
 } // namespace
 
@@ -83,17 +101,17 @@
 
 // Destination "Configuration\\Objects\\Media\\" (or the same ending in "Flash.htm") with source
 // "Flash.htm" gives folder "Media" and name "Flash.htm". The mark is found in any letter case.
-// Without it the folder is empty.
+// Without it the file lies outside the objects folder, and the place is empty, its name included.
+// An empty folder with a name is a file directly in the objects folder.
 ObjectFiles::Place ObjectFiles::PlaceOf(const CKestExtensionFile& file) {
   const CString name = SourceOf(file).GetFileName();
-  CKestPath destination(file.GetDestination());
-  destination.LocalizePathSeparators();
+  const CKestPath destination = WithSingleSeparators(file.GetDestination());
   // a destination may name the folder, with or without its last separator, or the file itself
   const CString folder = WithBackslash(text::EqualNoCase(destination.GetFileName(), name) ? destination.GetFolder()
                                                                                           : destination.GetText());
   const int mark = text::FindNoCase(folder, kObjectsFolders);
   if (mark < 0) {
-    return {CString(), name};
+    return {};
   }
   const CString below = folder.substr(static_cast<std::size_t>(mark) + kObjectsFolders.size());
   // The last character dropped is the separator that ends the folder; nothing follows the mark
@@ -105,12 +123,20 @@
   const CKestPath source = SourceOf(file);
   const CString extension = source.GetExtension();
   const CString stem = text::Lower(WithoutExtension(source));
-  // Pages are all kept, duplicates included. For icons only the first of a stem is kept. Files of
-  // any other extension are ignored.
+  // Pages in the objects folder are all kept, duplicates included. Files of any other extension
+  // than these two are ignored.
   if (text::StartsWithNoCase(extension, "htm")) {
-    m_pages.push_back({stem, PlaceOf(file)});
+    const Place place = PlaceOf(file);
+    if (!place.name.empty()) {
+      m_pages.push_back({stem, place});
+    }
   } else if (text::EqualNoCase(extension, "gif")) {
-    m_icons.try_emplace(stem, PlaceOf(file));
+    // The first icon of a stem that has a place is kept. One without a place leaves an empty entry:
+    // the extension does have icons, so WantButtons still counts it, and a later one may fill it.
+    Place& icon = m_icons[stem];
+    if (icon.name.empty()) {
+      icon = PlaceOf(file);
+    }
   }
 }
 
@@ -131,10 +157,12 @@
     CString buttonId = extensionName + "_" + WithoutExtension(page.place.name);
     std::replace(buttonId.begin(), buttonId.end(), ' ', '_');
     const auto icon = m_icons.find(page.stem);
+    // An entry without a name stands for an icon outside the objects folder, which no path reaches.
+    const bool hasIcon = icon != m_icons.end() && !icon->second.name.empty();
     CKestXmlObject* const button = category->AppendChild(std::make_unique<CKestXmlObject>("button"));
     button->SetAttribute("id", buttonId);
     // The icon path is relative to the objects folder, as the page path is.
-    button->SetAttribute("image", icon != m_icons.end() ? icon->second.GetPath() : CString(kNoIcon));
+    button->SetAttribute("image", hasIcon ? icon->second.GetPath() : CString(kNoIcon));
     button->SetAttribute("file", page.place.GetPath());
   }
   return insert;
